Several goal evaluators for the love levels are harder to read than the rules they stand for. Tragedy1 and Toxic_Love keep state that can never change the outcome, so a reader looks for a rule that does not exist. The question whether a couple are both ghosts is spelled out by hand in Demo_RomeoJuliet_Heartbreak_Healed, Aging and Apparitions, so the copies can drift apart. Please rewrite these evaluators so that each states just the condition that decides its goal. Every story must still reach the same goals, named in the same order.

I start with Tragedy1, because it is the most misleading of these evaluators. It walks the log with two sets, married and heartbroken, and a flag called tragedy. An active heartbreak raises the flag and puts the sufferer into heartbroken. A wedding raises the flag if its source is already in both sets. A murder raises it as well. That reads like three separate ways to a tragedy, and the second one looks like a deliberate rule about a heartbroken spouse who marries again.

The second way can never decide anything. The only line that adds to heartbroken stands in the same block as tragedy = true, so whenever the set has a member, the flag is already up. Nothing lowers the flag, as its own comment says. The wedding test therefore only repeats an assignment that has been made. Without that test, married has no reader, and heartbroken has none either.

An example shows it. The Queen marries in frame 0, suffers an active heartbreak in frame 1 and marries again in frame 2. Today married holds the Queen after frame 0, and frame 1 sets tragedy to true and adds her to heartbroken. In frame 2 the wedding test succeeds and sets true to true. With the condition reduced to an active heartbreak or a murder, the event in frame 1 already answers the question, and the goal "tragedy" is named just the same.

The opposite case matters too. If the King marries in frame 0 and again in frame 2, with no active heartbreak and no murder, heartbroken stays empty. The wedding test fails and tragedy stays false. The reduced condition is false for both weddings as well, so no goal is named. The two forms agree on every log, because the flag can only be raised for the first time by an active heartbreak or by a murder.

For the new form I use AnyEvent, which walks the whole log with a test. It fits because Tragedy1 has no dependence on order once the sets are gone. I do leave a comment saying why a heartbroken spouse who marries again needs no test. Otherwise somebody who knows the theme of the page may well add the rule back, believing that it was forgotten.

Toxic_Love has a smaller version of the same problem in its "circle" part. A Marries event sets married and lovingSinceMarriage together, and a Stops_Loving event clears only lovingSinceMarriage. The final test asks for both. Since lovingSinceMarriage starts false and becomes true only in the assignment that also sets married, it can never be true while married is false. The second flag alone carries the answer.

Take a log with Marries, then Stops_Loving, then Marries. Today married becomes true and stays so, while lovingSinceMarriage goes true, false, true, and "circle" is named. With the single flag the sequence is again true, false, true, with the same result. A log with only a Stops_Loving event leaves both flags false today and the single flag false afterwards, so "circle" is not named in either form. I keep the loop here, because the order of the two event types is the whole point of the rule.

The other half of the work concerns couples. Demo_RomeoJuliet_Heartbreak_Healed computes bothGhosts from two IsGhost calls. Aging has the same pair of calls behind a DeclaresLove test. Apparitions has the pair twice, once for a union and once for a declaration. Each copy has to pass e.frame and not some other frame, and has to name source in one call and target in the other. A slip in one copy would be easy to miss in review, and the pages would then disagree about what a ghost couple is.

I give that question one file-local function, BetweenGhosts, which reads both characters in the event's own frame. On top of it, IsGhostDeclaration adds the DeclaresLove test that Aging and Apparitions share. BetweenLiving is the counterpart for the two IsAlive calls in the zombie lovers rule. It has only one caller, but it lets that condition read at the same level as the ghost test beside it. All three belong in the anonymous namespace, since they serve only the evaluators of this file.

The shared helpers must not blur the difference between Aging and Apparitions. In Aging one ghost declaring love to another is enough. In Apparitions the other ghost has to declare love back in the same frame, or there has to be a union between two ghosts. So IsGhostDeclaration covers one direction only, and Apparitions still asks HasEvent for the answer with source and target swapped. The pattern library already offers AfterlifeLove, but its description asks only that the one who declares is a ghost, and it answers for the whole story at once. That makes it a looser rule, so I do not use it here.

With values: Adam and Eve are both ghosts in frame 4, and Adam declares love to Eve without an answer. Aging names "afterlife" today, and IsGhostDeclaration is true for the same event, so it still does. Apparitions finds no declaration from Eve to Adam in frame 4 and no union, so it names nothing for them, before and after. If Eve does answer in frame 4, both evaluators name "afterlife" in either form.

The zombie lovers condition deserves some care. Someone who is a ghost is probably never alive, which would make the ghost test superfluous beside BetweenLiving. That depends on how the life queries treat special characters, and it still has to be checked, so I keep the test and its position at the front of the condition. A lover who was cured in frame 1, died in frame 2 and is dead at the declaration in frame 3 is in revived but fails the IsAlive test, just as today.

Order is the other thing to preserve. The result keeps goal ids in the order in which they are named, and naming one twice changes nothing. Aging and Apparitions name goals while they walk the log, so a murder before the ghosts' declaration puts "murder" ahead of "afterlife". I therefore leave both loops in place instead of turning each goal into its own query. Merging the two "afterlife" branches of Apparitions is harmless, because they name the same goal at the same event, and the murder test still follows them.

Tests should fix the cases in which these rules could go wrong. For Tragedy1 that is a second wedding with and without an earlier active heartbreak, and a murder alone. For Toxic_Love it is mutual insults combined with a marriage that is followed by lost love, and with one renewed after it. For the ghosts it is an unanswered and an answered declaration on both pages, a declaration in which only one of the two is a ghost, and a story in which a murder comes before the declaration, with the order of the goals compared.

@@ -28,6 +28,25 @@
 // Counts people, not events: someone who feels heartbroken in three frames counts once.
 int FeltHeartbroken(const Story& story) {
   return SourcesOf(story, [](const Event& e) { return e.type == ET::FeelingHeartbroken; }).Count();
+}
+
+// The couple of an event, its source and its target, is always judged in the frame of that event:
+// what becomes of either of them later in the story does not matter to these tests.
+
+// Both characters of the event are ghosts when it happens.
+bool BetweenGhosts(const Story& story, const Event& e) {
+  return Solver::IsGhost(story, e.frame, e.source) && Solver::IsGhost(story, e.frame, e.target);
+}
+
+// Both characters of the event are alive when it happens.
+bool BetweenLiving(const Story& story, const Event& e) {
+  return Solver::IsAlive(story, e.frame, e.source) && Solver::IsAlive(story, e.frame, e.target);
+}
+
+// One ghost declares love to another. This looks at one direction only: an evaluator that wants
+// the love returned has to ask for the answer itself.
+bool IsGhostDeclaration(const Story& story, const Event& e) {
+  return e.type == ET::DeclaresLove && BetweenGhosts(story, e);
 }
 
 // `seducer`: on a page whose cast has no Knight and no Maid, their two goals go to the page's
@@ -84,12 +103,10 @@
   for (const Event& e : story.events) {
     if (e.type == ET::Received_Miracle_Cure) revived.Add(e.source);
     if (e.type != ET::DeclaresLove) continue;
-    const bool bothGhosts =
-        Solver::IsGhost(story, e.frame, e.source) && Solver::IsGhost(story, e.frame, e.target);
     // Having been cured once is not enough: both must also be alive in the frame of the
     // declaration, which rules out someone who was cured and then died again.
-    if (!bothGhosts && revived.Contains(e.source) && revived.Contains(e.target) &&
-        Solver::IsAlive(story, e.frame, e.source) && Solver::IsAlive(story, e.frame, e.target))
+    if (!BetweenGhosts(story, e) && revived.Contains(e.source) && revived.Contains(e.target) &&
+        BetweenLiving(story, e))
       result.SetGoal("zombie_lovers");
   }
 }
@@ -154,21 +171,12 @@
 }
 
 QH_EVALUATOR(Tragedy1) {
-  ActorSet married;
-  ActorSet heartbroken;  // actively, earlier in the log
-  // Only ever raised, so nothing that happens later in the story takes the tragedy back.
-  bool tragedy = false;
-  for (const Event& e : story.events) {
-    if (IsActiveHeartbreak(story, e)) {
-      tragedy = true;
-      heartbroken.Add(e.source);
-    }
-    if (e.type == ET::Marries) {
-      if (married.Contains(e.source) && heartbroken.Contains(e.source)) tragedy = true;
-      married.Add(e.source);
-    }
-    if (e.type == ET::Murders) tragedy = true;
-  }
+  // Either event is enough, in whatever frame it happens, and nothing later in the story takes the
+  // tragedy back. A heartbroken spouse who marries again needs no test here: the active heartbreak
+  // that has to come before such a wedding is the tragedy already.
+  const bool tragedy = AnyEvent(story, [&](const Event& e) {
+    return IsActiveHeartbreak(story, e) || e.type == ET::Murders;
+  });
   if (tragedy) result.SetGoal("tragedy");
 }
 
@@ -197,11 +205,8 @@
       if (married.Contains(e.source)) result.SetGoal("remarriage");
       married.Add(e.source);
     }
-    // Both must be ghosts in the frame of the declaration, but one of them declaring it is enough;
-    // no answer is asked for.
-    if (e.type == ET::DeclaresLove && Solver::IsGhost(story, e.frame, e.source) &&
-        Solver::IsGhost(story, e.frame, e.target))
-      result.SetGoal("afterlife");
+    // One of the two ghosts declaring it is enough; no answer is asked for.
+    if (IsGhostDeclaration(story, e)) result.SetGoal("afterlife");
   }
   // Ages are compared in the frame of the wedding, and a single wedding between different ages is
   // enough.
@@ -216,14 +221,12 @@
 // declares love back in the same frame. A union between two ghosts is accepted as well.
 QH_EVALUATOR(Apparitions) {
   for (const Event& e : story.events) {
-    if (IsUnion(e) && Solver::IsGhost(story, e.frame, e.source) &&
-        Solver::IsGhost(story, e.frame, e.target))
-      result.SetGoal("afterlife");
     // Ghosts neither marry nor take lovers: at the altar they can only declare their love to each
     // other, and that is their union.
-    if (e.type == ET::DeclaresLove && Solver::IsGhost(story, e.frame, e.source) &&
-        Solver::IsGhost(story, e.frame, e.target) &&
-        Solver::HasEvent(story, e.frame, ET::DeclaresLove, e.target, e.source))
+    const bool declaredToEachOther =
+        IsGhostDeclaration(story, e) &&
+        Solver::HasEvent(story, e.frame, ET::DeclaresLove, e.target, e.source);
+    if (declaredToEachOther || (IsUnion(e) && BetweenGhosts(story, e)))
       result.SetGoal("afterlife");
     if (e.type == ET::Murders) result.SetGoal("murder");
   }
@@ -269,16 +272,16 @@
   if (!(timInsults && maidInsults)) return;
   result.SetGoal("mutual");
 
-  // The circle: the last marriage still stands, nobody stopped loving after it.
-  bool married = false;
-  // Follows the latest of the two kinds of event, whoever they are about: Marries, Stops_Loving
-  // ends false, and a further Marries makes it true again.
+  // The circle: the last marriage still stands, nobody stopped loving after it. The flag follows
+  // the latest of the two kinds of event, whoever they are about: Marries, Stops_Loving ends
+  // false, and a further Marries makes it true again. Only a wedding raises it, so a story without
+  // one never closes the circle.
   bool lovingSinceMarriage = false;
   for (const Event& e : story.events) {
-    if (e.type == ET::Marries) married = lovingSinceMarriage = true;
+    if (e.type == ET::Marries) lovingSinceMarriage = true;
     if (e.type == ET::Stops_Loving) lovingSinceMarriage = false;
   }
-  if (married && lovingSinceMarriage) result.SetGoal("circle");
+  if (lovingSinceMarriage) result.SetGoal("circle");
 }
 
 }  // namespace qh::levels::Evaluators
